The texture pool's bookkeeping for one size is spread over five maps with the same key: free objects, this frame's demand, outstanding blank orders, and the last two again for textures of their own. Each map has its own rule for when an entry disappears, and the total of ordered blanks is summed again for every size in demand. That makes the ordering rules hard to follow and easy to break. Keep what the pool knows about a size in one place, with the totals at hand. Uploads, orders, limits and deletions must behave exactly as they do now.

The pool's state is keyed by texture size, but the code never says so in one place. `Pool` holds `free`, `demand`, `ordered`, `own_demand` and `own_ordered`, which are five separate maps from `Size`. To know how the pool stands for a single size, I have to look into all five, and every function that works on a size does some subset of those lookups itself.

The helpers exist mainly to hide that layout. `count_of` turns a missing key into zero, `free_of` does the same for the vector of free objects, and `count_off` decrements an entry and erases it when it reaches zero. The erasing matters, because `take_in_blanks` uses `empty()` on the two order maps to decide whether any blank is outstanding. The comment "no zero counts" records that rule, yet nothing but `count_off` enforces it, and a future writer who touches the map directly can break the early return without noticing.

The second awkward point is in `order_blanks`. For each size in demand it starts from `p.objects` and adds up the whole `ordered` map to find how much of the limit is used. The sum has to be fresh each time, because an order for an earlier size in the same loop takes room from the later ones. The cost is small with a few sizes, but the reason for the inner loop is not obvious, and it looks like something that could be hoisted out of the outer loop. Hoisting it would be wrong.

I want one record per size, `SizeClass`, holding the free objects and the four counts, and one map of these records in `Pool`. Next to the map I keep two totals, `ordered` and `own_ordered`, over all sizes. The early return in `take_in_blanks` then compares the totals with zero, and a record whose counts are zero is harmless. `count_off` shrinks to taking one off a record's count and one off the matching total, so the two cannot drift apart there.

I considered keeping the five maps and only adding a running total for `ordered`. That removes the inner loop but leaves the lookups and the different erasure rules, which are the larger part of the problem. I also considered one combined total for both kinds of order. That does not work, because only the pooled orders count against the limit, while a blank for a texture of its own is ordered regardless of it. Two totals keep that distinction explicit.

The order of calls to the backend is part of what I preserve. Today the loop over `demand` runs to its end before the loop over `own_demand` starts, so all pooled orders go out before any preview order. With one map it is tempting to handle both kinds in a single pass, but that interleaves them by size. A backend that makes blanks in sequence would probably deliver them in a different order, so I keep two passes. Both maps are sorted by `Size`, so the order within each pass is unchanged too.

The passes now also visit sizes that nobody asked for this frame. For such a record `demand` is zero, so `2 * c.demand > have` is false, the count is zero and the backend is not called. The second pass behaves the same way with `own_demand`. No explicit skip is needed, and resetting a count that is already zero does nothing.

One example shows why the total has to move inside the loop. Suppose the pool has 12 objects fewer than `kTexturePoolLimit`, nothing is free or ordered, and this frame makes 5 pooled uploads of a first size and 4 of a second, with `p.objects` already counting them. Under the present code the first size has `have` 0 and `room` 12, and orders the smaller of 10 and 12, which is 10. For the second size the sum over `ordered` gives 10 more used, so `room` is 2 and it orders the smaller of 8 and 2, which is 2. With the running total, `p.ordered` is 0 for the first size and 10 for the second, so the orders are again 10 and 2.

The other example is a preview of a size with nothing free, on a backend that makes blanks. The upload returns null and counts one waiting texture. The ordering step finds `have` 0 and orders 1, even when the pool is at its limit. If the preview asks again next frame before the blank is there, `have` is 1 and nothing more is ordered. Once the blank arrives, `own_ordered` goes back to 0, the object becomes free, and the next request takes it and lowers `p.objects`. With the records, each of these values is the same.

`take_free` can now receive the record itself instead of a `Size`. It calls `take_in_blanks` when nothing is free, and that function may insert records for other sizes. This is safe because inserting into a `std::map` does not invalidate references to existing elements, so `c` stays valid, and blanks of its size land in the very vector that is checked again afterwards. An unordered map would also keep references valid, but it would lose the sorted order, so I stay with `std::map`.

Looking a record up with `operator[]` creates it, where some of the present lookups only use `find`. An upload that ends up making its own object, or a blank that comes back with id 0, can therefore leave an empty record behind. I remove such records in `trim_idle_pool`, which already walks the sizes: after dropping the idle objects it erases a record only when `unused()` says that no object, demand or order remains. Checking the vector alone would be a mistake, since it would throw away outstanding orders for a size that has nothing free.

That cleanup depends on the trim running after the demand has been reset. I still have to check this in the flush function. If the order were different, a record would simply live until a later flush and no count would be wrong, so the risk is limited to a few bytes.

Switching the backend needs the same care. At present it clears both order maps, because a new backend never delivers the old one's blanks, and it leaves the free objects alone. Clearing the whole map of records would drop those free objects without destroying them and leave `free_count` wrong. So I zero only the two order counts in each record, together with the two totals, and keep resetting `blank_failed`.

A test should pin down the arithmetic and not the layout. A backend that records its orders can check that two sizes near the limit get 10 and 2 blanks, that pooled orders precede those for waiting textures, and that a size with an outstanding order but no free object is not ordered again on the next frame. A switch of backend while orders are outstanding is worth a case as well: the next demand should be ordered in full, and `free_pooled_texture_count()` should not move because of the switch.

@@ -25,31 +25,36 @@
   uint32_t id;
   uint64_t since;  // the flush that made it free
 };
+// Everything the pool knows about one texture size.
+struct SizeClass {
+  std::vector<FreeObject> free;  // most recently freed last
+  size_t demand = 0;             // pooled uploads during this frame
+  size_t ordered = 0;            // blanks ordered and not yet taken in
+  // The same for textures of their own waiting for a blank (previews): the
+  // pool's limit bounds neither.
+  size_t own_demand = 0, own_ordered = 0;
+
+  bool unused() const {
+    return free.empty() && demand == 0 && ordered == 0 && own_demand == 0 && own_ordered == 0;
+  }
+};
 struct Pool {
   std::vector<std::pair<Size, uint32_t>> released;  // during this frame
-  std::map<Size, std::vector<FreeObject>> free;     // most recently freed last
+  std::map<Size, SizeClass> sizes;                  // trimming drops the unused ones
   size_t objects = 0;                               // in use, released and free
   size_t free_count = 0;
+  size_t ordered = 0, own_ordered = 0;  // the size classes' counts summed
   uint64_t flushes = 0;
-  std::map<Size, size_t> demand;   // pooled uploads during this frame
-  std::map<Size, size_t> ordered;  // blanks ordered and not yet taken in; no zero counts
-  // The same for textures of their own waiting for a blank (previews): the
-  // pool's limit bounds neither.
-  std::map<Size, size_t> own_demand, own_ordered;
   bool blank_failed = false;  // the backend could not make one: no texture waits any more
 };
 Pool g_pool;
 
-size_t count_of(const std::map<Size, size_t>& counts, Size size) {
-  const auto it = counts.find(size);
-  return it == counts.end() ? 0 : it->second;
-}
-
-// Takes one off the count of `size`; false when there is none.
-bool count_off(std::map<Size, size_t>& counts, Size size) {
-  const auto it = counts.find(size);
-  if (it == counts.end()) return false;
-  if (--it->second == 0) counts.erase(it);
+// Takes one off a size's count of ordered blanks and off the total of such
+// counts; false when the size has none.
+bool count_off(size_t& count, size_t& total) {
+  if (count == 0) return false;
+  --count;
+  --total;
   return true;
 }
 
@@ -57,13 +62,13 @@
 // texture of its own always, the others within the limit.
 void take_in_blanks() {
   Pool& p = g_pool;
-  if (p.ordered.empty() && p.own_ordered.empty()) return;
+  if (p.ordered == 0 && p.own_ordered == 0) return;
   std::vector<BlankTexture> made;
   g_backend->take_blanks(made);
   for (const BlankTexture& b : made) {
-    const Size size{b.width, b.height};
-    const bool own = count_off(p.own_ordered, size);
-    if (!own) count_off(p.ordered, size);
+    SizeClass& c = p.sizes[{b.width, b.height}];
+    const bool own = count_off(c.own_ordered, p.own_ordered);
+    if (!own) count_off(c.ordered, p.ordered);
     if (b.id == 0) {  // could not be made
       p.blank_failed = true;
       continue;
@@ -72,49 +77,45 @@
       g_backend->destroy(b.id);
       continue;
     }
-    p.free[size].push_back({b.id, p.flushes});
+    c.free.push_back({b.id, p.flushes});
     ++p.objects;
     ++p.free_count;
   }
 }
 
-size_t free_of(Size size) {
-  const auto it = g_pool.free.find(size);
-  return it == g_pool.free.end() ? 0 : it->second.size();
-}
-
 void order_blanks() {
   Pool& p = g_pool;
-  for (const auto& [size, demand] : p.demand) {
-    const size_t have = free_of(size) + count_of(p.ordered, size);
-    size_t used = p.objects;
-    for (const auto& [s, n] : p.ordered) used += n;
+  for (auto& [size, c] : p.sizes) {
+    const size_t have = c.free.size() + c.ordered;
+    const size_t used = p.objects + p.ordered;  // with the orders of the sizes before
     const size_t room = kTexturePoolLimit > used ? kTexturePoolLimit - used : 0;
-    const size_t count = std::min(2 * demand > have ? 2 * demand - have : 0, room);
+    const size_t count = std::min(2 * c.demand > have ? 2 * c.demand - have : 0, room);
     if (count > 0 && g_backend->order_blanks(size.first, size.second, count)) {
-      p.ordered[size] += count;
-    }
-  }
-  p.demand.clear();
-  // One blank for each texture of its own still waiting.
-  for (const auto& [size, waiting] : p.own_demand) {
-    const size_t have = free_of(size) + count_of(p.own_ordered, size);
-    if (waiting > have && g_backend->order_blanks(size.first, size.second, waiting - have))
-      p.own_ordered[size] += waiting - have;
-  }
-  p.own_demand.clear();
-}
-
-// A free object of `size` out of the pool (the blanks made meanwhile looked at
-// first when there is none), or 0.
-uint32_t take_free(Size size) {
-  Pool& p = g_pool;
-  if (!p.free.count(size)) take_in_blanks();
-  const auto it = p.free.find(size);
-  if (it == p.free.end()) return 0;
-  const uint32_t id = it->second.back().id;
-  it->second.pop_back();
-  if (it->second.empty()) p.free.erase(it);
+      c.ordered += count;
+      p.ordered += count;
+    }
+    c.demand = 0;
+  }
+  // One blank for each texture of its own still waiting, after all pooled orders.
+  for (auto& [size, c] : p.sizes) {
+    const size_t have = c.free.size() + c.own_ordered;
+    const size_t count = c.own_demand > have ? c.own_demand - have : 0;
+    if (count > 0 && g_backend->order_blanks(size.first, size.second, count)) {
+      c.own_ordered += count;
+      p.own_ordered += count;
+    }
+    c.own_demand = 0;
+  }
+}
+
+// A free object of the size class `c` out of the pool (the blanks made
+// meanwhile looked at first when there is none), or 0.
+uint32_t take_free(SizeClass& c) {
+  Pool& p = g_pool;
+  if (c.free.empty()) take_in_blanks();  // may add size classes; `c` stays valid
+  if (c.free.empty()) return 0;
+  const uint32_t id = c.free.back().id;
+  c.free.pop_back();
   --p.free_count;
   return id;
 }
@@ -126,7 +127,7 @@
       g_backend->destroy(id);
       --p.objects;
     } else {
-      p.free[size].push_back({id, p.flushes});
+      p.sizes[size].free.push_back({id, p.flushes});
       ++p.free_count;
     }
   }
@@ -135,15 +136,15 @@
 
 void trim_idle_pool() {
   Pool& p = g_pool;
-  for (auto it = p.free.begin(); it != p.free.end();) {
-    std::vector<FreeObject>& objs = it->second;
+  for (auto it = p.sizes.begin(); it != p.sizes.end();) {
+    std::vector<FreeObject>& objs = it->second.free;
     size_t idle = 0;  // the oldest come first
     while (idle < objs.size() && p.flushes - objs[idle].since >= kTexturePoolIdleFrames) ++idle;
     for (size_t i = 0; i < idle; ++i) g_backend->destroy(objs[i].id);
     objs.erase(objs.begin(), objs.begin() + static_cast<std::ptrdiff_t>(idle));
     p.objects -= idle;
     p.free_count -= idle;
-    it = objs.empty() ? p.free.erase(it) : std::next(it);
+    it = it->second.unused() ? p.sizes.erase(it) : std::next(it);
   }
 }
 
@@ -171,8 +172,8 @@
 void set_texture_backend(TextureBackend* backend) {
   g_backend = backend ? backend : &g_fake;
   // A new backend delivers nothing of the old one's orders.
-  g_pool.ordered.clear();
-  g_pool.own_ordered.clear();
+  for (auto& [size, c] : g_pool.sizes) c.ordered = c.own_ordered = 0;
+  g_pool.ordered = g_pool.own_ordered = 0;
   g_pool.blank_failed = false;
 }
 
@@ -182,9 +183,9 @@
 
 TextureHandle upload_pooled_texture(const ColorImage& image, const std::string& name) {
   Pool& p = g_pool;
-  const Size size{image.width, image.height};
-  ++p.demand[size];
-  if (const uint32_t id = take_free(size)) {
+  SizeClass& c = p.sizes[{image.width, image.height}];
+  ++c.demand;
+  if (const uint32_t id = take_free(c)) {
     g_backend->update(id, image);
     return make_handle(id, image, name, true);
   }
@@ -195,14 +196,14 @@
 
 TextureHandle upload_texture_in_blank(const ColorImage& image, const std::string& name) {
   Pool& p = g_pool;
-  const Size size{image.width, image.height};
-  if (const uint32_t id = take_free(size)) {
+  SizeClass& c = p.sizes[{image.width, image.height}];
+  if (const uint32_t id = take_free(c)) {
     g_backend->update(id, image);
     --p.objects;  // leaves the pool for good
     return make_handle(id, image, name, false);
   }
-  if (size.first != 0 && size.second != 0 && g_backend->makes_blanks() && !p.blank_failed) {
-    ++p.own_demand[size];
+  if (image.width != 0 && image.height != 0 && g_backend->makes_blanks() && !p.blank_failed) {
+    ++c.own_demand;
     return nullptr;
   }
   return upload_texture(image, name);
